The tilt detection tests follow the path where a turn is chosen, but they say little about what detection must leave alone. They do not check that a picture is still as opened while the measured line is only a proposal, or after the pop-up is put away without a turn. The undo check compares only sizes. The failure case runs only with nothing marked, and a comment promises a marked rectangle and a marked line that the test does not mark. Please cover these cases, so that a detection that alters a picture, its undo state or a user's marking fails a test.

Detecting a tilt only proposes a turn: the command measures the picture, marks a line in correction mode and opens the rotation pop-up. The picture should change only when the user picks one of the turns. The present checks follow the successful path well, but they hardly touch this promise, and a regression that breaks it could pass.

The weakest spot is the stretch between the command and the choice in the levelling test. After `Trigger(C::actDetectTilt)` the checks deal with the line, the item text and the five commands that must be disabled. None of the checks there looks at the pixels, the undo stack or `Modified()`. If detection pushed a snapshot or set the modified flag just by drawing its line, the user would be asked to save a picture nobody edited, and these checks would not notice.

The undo check in the same test has a similar hole. It compares a `QSize` with `before`, so any picture with the right width and height satisfies it. For the page tilted by 6.3 degrees, an undo that brought back a blank canvas of the original size would pass today. The size check stays, because it gives a readable failure, but it needs a pixel comparison beside it.

Comparing pixels needs some care with formats. `TUndoItem` keeps its picture as 32-bit ARGB, while an opened file keeps the format it was decoded in. A direct `QImage` comparison after an undo could therefore fail on the format alone. I convert both sides to `QImage::Format_ARGB32` in a small helper, `Pixels`, and compare the results. An opaque RGB32 page and its ARGB snapshot then compare equal, and a changed pixel still makes them differ.

The same group of conditions is needed in several cases: pixels equal to the opened ones, an empty undo stack, `CanUndo()` false and `Modified()` false. I put them into one helper, `ExpectUntouched`, which takes the editor and the pixels recorded after opening. The failure test already checks that the undo stack's count is 0, and the helper contains that check, so using it there keeps the check and adds the others.

After a turn is chosen, the opposite state has to hold. The document contract says an edit keeps the old picture for undo, so exactly one entry should be on the stack and `Modified()` should be true. After the undo the stack is empty again, while `Modified()` stays true, because `TImageDocument::Undo` is documented to leave it as it is. That also explains why the test clears the flag by hand before it drops the window.

Nothing in the levelling test covers a user who decides against the turn. There are two natural ways out, Escape and the pop-up's own cancel item, and I want both. I drive them by keyboard, as the existing `Choose` helper drives the submenus. For the cancel item I make it the active action and press Return, rather than calling `trigger()` on it, because `trigger()` would leave the pop-up open and skip the way a user reaches the item. The keyboard route does assume that the item sits at the top level of `ppmRotate()`, which it probably does, since it belongs to neither turn direction.

Running these two ways one after the other in one window gives another useful case. The first detection starts in selection mode, while the second starts in correction mode after the first proposal was dismissed. I repeat the mode, the checked state of `actRevise` and the angle check in both rounds. The angle is compared with a separate `MeasureTilt` result using the existing tolerance of 0.03, not by comparing line ends, because the comment in the levelling test warns that the ends can move with the last digits of the measurement.

I deliberately do not state whether the line is still marked after Escape or after the cancel item. `TfrmEdit` has a handler for cancelling, and it probably unmarks the line, but its declaration does not promise that. The point of this case is that the picture survives, so I check that the pop-up is gone and that the picture is untouched.

The enabling test has a comment that says more than its code does. It speaks of a marked rectangle and of correction mode with a marked line, yet it only switches to correction mode and checks once. I make it do what it says: mark a rectangle, check; enter correction mode, check; mark a line with the public `MarkLine`, check. `MarkLine` opens the pop-up, so the test puts it away before it closes the editor.

For the rectangle I send a real press and release to the paint box through `QTest`. Calling `pbxEditMouseDown` directly would force me to guess what the `Held` argument contains for a plain left press, whereas a real event passes whatever the widget normally passes. The move between them can go straight to `pbxEditMouseMove`, which takes only coordinates. The helper asserts `Selected()`, so a test that relies on the rectangle fails without one.

The failure test claims that nothing changes, but it starts with nothing marked, so `EXPECT_FALSE(editor->Selected())` holds almost by default. With the cloud picture I run the command three times: as opened, with a rectangle marked, and in correction mode. In the second round both `P1` and `P2` must equal the recorded points and the mode must still be `emSelect`. In the third round the mode must stay `emRevise`, with `actRevise` still checked. This rests on the command measuring before it touches the marking, which is probably how it works, since the mode already stays `emSelect` in the first round.

The message must appear in every round, so I clear `told` before each command; otherwise the text of the first box could satisfy a later check. The code that answers the box becomes a named lambda that is queued anew each time. `MainTest` already handles repeated dialogs, because it forgets the handled one when it finishes, and it reports an answer that was never used. The accessibility and button checks inside the lambda now run for each box.

Two inputs show the difference. For the page at 6.3 degrees, suppose marking the line raised the undo count from 0 to 1: the present lines go on to the choice without complaint, while the new ones fail on the count right after the disabled commands. For the cloud picture with a rectangle dragged from (5, 5) to (45, 30) in the view, suppose the failed detection dropped the rectangle: the present test never marks one, while the new one fails on `Selected()`. With the program behaving as its declarations describe, all of these checks should hold, and no program code has to change.

@@ -33,6 +33,33 @@
     ASSERT_NE(open, nullptr) << "the submenu did not open";
     QTest::keyClick(open, Item);
     Idle();
+  }
+  // Closes the open pop-up without a turn: on Item when one is given, with Escape otherwise.
+  static void PutAway(QMenu* Popup, QAction* Item = nullptr) {
+    ASSERT_TRUE(Popup->isVisible());
+    if (Item) Popup->setActiveAction(Item);
+    QTest::keyClick(Popup, Item ? Qt::Key_Return : Qt::Key_Escape);
+    Idle();
+    EXPECT_FALSE(Popup->isVisible());
+  }
+  // Drags a rectangle over the picture in selection mode.
+  static void MarkRectangle(TfrmEdit* Editor) {
+    QTest::mousePress(Editor->pbxEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    Editor->pbxEditMouseMove(45, 30);
+    QTest::mouseRelease(Editor->pbxEdit(), Qt::LeftButton, {}, QPoint(45, 30));
+    Idle();
+    ASSERT_TRUE(Editor->Selected());
+  }
+  // The picture in one format, since an undone picture comes back as 32-bit ARGB.
+  static QImage Pixels(const TfrmEdit* Editor) {
+    return Editor->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32);
+  }
+  // No edit has happened since the file was opened with these pixels.
+  static void ExpectUntouched(const TfrmEdit* Editor, const QImage& Opened) {
+    EXPECT_TRUE(Pixels(Editor) == Opened) << "the picture changed";
+    EXPECT_EQ(Editor->UndoStack().Count(), 0);
+    EXPECT_FALSE(Editor->CanUndo());
+    EXPECT_FALSE(Editor->Modified());
   }
 };
 
@@ -57,9 +84,17 @@
   main.OpenFile(WriteImage("a.png"));
   Idle();
   EXPECT_TRUE(Act(C::actDetectTilt)->isEnabled());
-  // A marked rectangle, or correction mode with a marked line, leaves it on.
+  // A marked rectangle, or correction mode with or without a marked line, leaves it on.
+  TfrmEdit* editor = Active();
+  MarkRectangle(editor);
+  EXPECT_TRUE(Act(C::actDetectTilt)->isEnabled());
   Trigger(C::actRevise);
   EXPECT_TRUE(Act(C::actDetectTilt)->isEnabled());
+  editor->MarkLine({{5, 5}, {45, 10}});
+  Idle();
+  ASSERT_TRUE(editor->Selected());
+  EXPECT_TRUE(Act(C::actDetectTilt)->isEnabled());
+  PutAway(editor->ppmRotate());
   Trigger(C::actClose);
   EXPECT_FALSE(Act(C::actDetectTilt)->isEnabled());
 }
@@ -77,6 +112,7 @@
     Start({TiltedPage(c.tilt)});
     TfrmEdit* editor = Active();
     const QSize before(editor->Bitmap()->Width(), editor->Bitmap()->Height());
+    const QImage opened = Pixels(editor);
     const auto measured = tilt::MeasureTilt(editor->Bitmap()->Image());
     ASSERT_TRUE(measured);
 
@@ -97,18 +133,44 @@
               QStringLiteral("水平(%1°)(&H)").arg(std::abs(c.tilt), 0, 'f', 1));
     for (C off : {C::actCopy, C::actTrim, C::actMirror, C::actFlip, C::actRotate})
       EXPECT_FALSE(Act(off)->isEnabled());
+    // Until a turn is chosen the line is only a proposal.
+    ExpectUntouched(editor, opened);
 
     Choose(editor->ppmRotate(), c.submenu, Qt::Key_H);
     EXPECT_FALSE(editor->Selected());
     EXPECT_NE(QSize(editor->Bitmap()->Width(), editor->Bitmap()->Height()), before);
+    EXPECT_EQ(editor->UndoStack().Count(), 1);
+    EXPECT_TRUE(editor->Modified());
     const auto after = tilt::MeasureTilt(editor->Bitmap()->Image());
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->Angle, 0, 0.05);
 
     Trigger(C::actUndo);
     EXPECT_EQ(QSize(editor->Bitmap()->Width(), editor->Bitmap()->Height()), before);
+    EXPECT_TRUE(Pixels(editor) == opened) << "undo brought back another picture";
+    EXPECT_EQ(editor->UndoStack().Count(), 0);
+    EXPECT_TRUE(editor->Modified()) << "undo leaves the flag as it is";
     editor->SetModified(false);
     Main.reset();
+  }
+}
+
+// Both ways out of the pop-up without a turn; the second detection starts in correction mode.
+TEST_F(DetectTiltTest, WithoutAChosenTurnThePictureStaysAsOpened) {
+  Start({TiltedPage(6.3)});
+  TfrmEdit* editor = Active();
+  const QImage opened = Pixels(editor);
+  const auto measured = tilt::MeasureTilt(editor->Bitmap()->Image());
+  ASSERT_TRUE(measured);
+  for (const bool cancelItem : {false, true}) {
+    SCOPED_TRACE(cancelItem ? "the cancel item" : "Escape");
+    Trigger(C::actDetectTilt);
+    EXPECT_EQ(editor->EditMode(), TEditMode::emRevise);
+    EXPECT_TRUE(Act(C::actRevise)->isChecked());
+    ASSERT_TRUE(editor->Selected());
+    EXPECT_NEAR(TRotateAngle::Create(editor->Points()).Angle, measured->Angle, 0.03);
+    PutAway(editor->ppmRotate(), cancelItem ? editor->pmitRotateCancel() : nullptr);
+    ExpectUntouched(editor, opened);
   }
 }
 
@@ -118,20 +180,42 @@
       tiltpages::Structureless(tiltpages::TStructureless::Clouds, 400, 300, 3).save(clouds));
   Start({clouds});
   TfrmEdit* editor = Active();
+  const QImage opened = Pixels(editor);
   QString told;
-  WhenModal([&](QWidget* w) {
+  const auto closeBox = [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     told = box->text();
     EXPECT_EQ(UnnamedAccessibles(box), QStringList());
     ASSERT_EQ(box->buttons().size(), 1);
     box->buttons().front()->click();
-  });
-  Trigger(C::actDetectTilt);
-  EXPECT_EQ(told, QStringLiteral("傾きを検出できませんでした。"));
+  };
+  const auto detectInVain = [&] {
+    told.clear();
+    WhenModal(closeBox);
+    Trigger(C::actDetectTilt);
+    EXPECT_EQ(told, QStringLiteral("傾きを検出できませんでした。"));
+    ExpectUntouched(editor, opened);
+  };
+  detectInVain();
   EXPECT_EQ(editor->EditMode(), TEditMode::emSelect);
   EXPECT_FALSE(editor->Selected());
-  EXPECT_EQ(editor->UndoStack().Count(), 0);
+
+  // A marked rectangle stays marked where it is.
+  MarkRectangle(editor);
+  const TPoints marked = editor->Points();
+  detectInVain();
+  EXPECT_EQ(editor->EditMode(), TEditMode::emSelect);
+  EXPECT_TRUE(editor->Selected());
+  EXPECT_EQ(editor->Points().P1, marked.P1);
+  EXPECT_EQ(editor->Points().P2, marked.P2);
+
+  // Correction mode stays on, without a line.
+  Trigger(C::actRevise);
+  detectInVain();
+  EXPECT_EQ(editor->EditMode(), TEditMode::emRevise);
+  EXPECT_TRUE(Act(C::actRevise)->isChecked());
+  EXPECT_FALSE(editor->Selected());
   EXPECT_TRUE(Errors.isEmpty());
 }
 
